Some reportTelemetry tests look up only a few names in the sent record, so an unwanted extra entry would go unnoticed. Nothing compares the records of several reports made through one wrapper, so entries that carry over from an earlier, refused or undelivered report would also pass. The tests should compare those records in full, including for consecutive reports and for a report that follows a refusal or a failed delivery. They should also pin how false, zero, the 32-bit integer limits, out-of-range integers, objects and arrays in "tracking" are treated. The existing checks must stay as strict as they are.

The fixture gives the tests two views of what was sent. sent() returns the raw records from the transport, and sentWithoutTimes() returns one record with "__record.created", "__record.created.seconds" and "__caller.name" taken out. The second view is the one that allows an exact comparison, because the values it removes cannot be written into a test. It also insists on exactly one record, so a test that makes two reports cannot use it.

That limit matters because the most likely regression in this kind of wrapper is state that survives a call. AnalyticsWrapper has no data members today, and each report probably builds its own CEvent. If someone later keeps an event or a set of entries between calls to save work, a dimension from one report could appear in the next. A test that makes one report and reads one record cannot notice that.

The second weakness is how some tests read the record. The test where dimensions replace the category and the tracking member calls at() for "Event.Category" and "session" and stops there. The test where tracking tries to set the event name reads "UniqueIdentifier" and "Event.Category" only. Both prove that the named entries are right, but neither says anything about the others.

A concrete case shows the difference. In the dimension test the caller passes "Event.Category" as "Other" and "session" as "from caller". Suppose the record also held a stray entry such as "k" with the value "v". The present lines still find "Other" and "from caller", so the test passes. With a full comparison, the expected record has six entries and the received one has seven, so the test fails and prints both.

To write full comparisons without repeating the same keys in each test, I want one helper that builds the expected record from an event name and the entries a test cares about. It fills in "UniqueIdentifier", the category "Messaging", the API version "1.2.0", the type "event" and the transport name "Recording v7". The last one follows from the fixture's transport, which is named "Recording" with version 7.

The helper has to let a test state a different category, because a dimension may replace it. Starting from the test's own entries and then calling insert for the fixed ones does this, since insert on an unordered_map leaves an existing key alone. Assigning the fixed keys with operator[] afterwards would overwrite "Other" with "Messaging" and make the dimension test fail for the wrong reason.

I considered changing sentWithoutTimes() to return a vector, but then each single-record test would need to wrap its expectation. Instead I split the work. One function strips the three varying entries from a given record, a second applies it to everything the transport received, and sentWithoutTimes() keeps its name, its demand for one record and its guard for the empty case. Its current users therefore need no change.

The stripping must not lose a check. At the moment the fixture counts each of the three names as 1 and then erases them in separate statements. The erase call itself returns the number of elements removed, so expecting 1 from it verifies the same presence in one step. Streaming the name into the assertion also tells the reader which of the three is missing, which is useful once several records are examined in one test.

The test for private names deliberately takes the raw record, because it must see "__caller.name" to check that the value is not "forged". I keep those three lookups as they are. Since the stripping function accepts any record, the same raw record can then be compared in full. The expected result is the fixed entries plus "kept" with the value "1".

For refused data, the existing test ends by asserting that nothing was sent. The natural follow-up is to use the same wrapper for a readable request right afterwards. An event named "next" with a tracking session of "s-2" should produce one record that holds "next", "s-2" and the fixed entries. If a refused report left something behind, or left the wrapper unable to send, this comparison would reveal it.

The undelivered case deserves the same treatment. The present lines count one sent record, look for the line "Failed to post telemetry." and check that the success line is absent. After setting the transport's result back to true, a second report should succeed, and the transport should hold exactly two records, "e" and "next", in that order. That pins both the content of the failed record and the fact that it is neither sent again nor merged into the following one.

Consecutive successful reports need their own test. The first report replaces the category with "Other" and carries an action and a session. The second has a false flag and a "GUID" dimension and leaves the category alone. The second record must show "Messaging" again, which is the most telling detail, because a category left over from the first report would be easy to miss otherwise. I also repeat the first report as a third one, so that a repeated report is known to be sent again with the same content.

The value conversion is the remaining gap in what a record may contain. JSONParser::getMemberTexts promises strings as they are, booleans as 1 or 0, and numbers that fit a 32-bit signed integer in decimal, and it skips other members. readTrackingData probably relies on it. For tracking values of 2147483647 and -2147483648 I expect those same digits as text, while 2147483648 and -2147483649 must leave no entry. False becomes "0", as does the number 0, and a nested object or array disappears without making the report fail.

All of this stays within what the headers and the existing expectations already state, so I expect it to hold for the program as it is. I leave out cases that rest on guesses, such as a dimension named "Tracker.Type", because whether the library's stamp wins there should be settled in the tracker's own tests. No production behaviour changes; the gain is that a stray, missing or leftover entry now shows up as a difference between two complete records.

@@ -31,21 +31,40 @@
 
     // Every record the transport received, in order.
     std::vector<TelemetryRecord> sent() const { return transport->records(); }
-    // The record's entries without the time stamps, whose values change from send to send.
+    // The record without the time stamps and the caller's name, whose values a test cannot know in
+    // advance. Each of the three must have been there.
+    static TelemetryRecord withoutTimes(TelemetryRecord record) {
+        for (const wchar_t* name : {L"__record.created", L"__record.created.seconds", L"__caller.name"})
+            EXPECT_EQ(record.erase(name), 1u) << name;
+        return record;
+    }
+    // Every record the transport received, in order, each without those entries.
+    std::vector<TelemetryRecord> allSentWithoutTimes() const {
+        std::vector<TelemetryRecord> records;
+        for (const TelemetryRecord& record : sent())
+            records.push_back(withoutTimes(record));
+        return records;
+    }
+    // The same for a test that sends exactly one record.
     TelemetryRecord sentWithoutTimes() const {
-        auto records = sent();
+        auto records = allSentWithoutTimes();
         EXPECT_EQ(records.size(), 1u);
         // Without this guard, back() would be called on an empty vector; the empty record instead
         // fails the caller's comparison.
         if (records.empty())
             return {};
-        TelemetryRecord record = records.back();
-        EXPECT_EQ(record.count(L"__record.created"), 1u);
-        EXPECT_EQ(record.count(L"__record.created.seconds"), 1u);
-        EXPECT_EQ(record.count(L"__caller.name"), 1u);
-        record.erase(L"__record.created");
-        record.erase(L"__record.created.seconds");
-        record.erase(L"__caller.name");
+        return records.back();
+    }
+    // The whole record, as the functions above return it, of an event with these tracking members
+    // and dimensions.
+    static TelemetryRecord expected(const std::wstring& eventName, const TelemetryRecord& entries = {}) {
+        TelemetryRecord record = entries;
+        // insert keeps a name that is there already, so entries can hold another category.
+        record.insert({{L"UniqueIdentifier", eventName},
+                       {L"Event.Category", L"Messaging"},
+                       {L"__track.api.version", L"1.2.0"},
+                       {L"Tracker.Type", L"event"},
+                       {L"__transport.name", L"Recording v7"}});
         return record;
     }
 
@@ -79,6 +98,21 @@
                                      L"Telemetry posted successfully"));
 }
 
+// Booleans become "1" and "0", and integers keep their digits and sign up to the limits of a 32-bit
+// signed integer; integers beyond the limits, objects and arrays leave no entry.
+TEST_F(AnalyticsWrapperTest, TrackingMembersBecomeTextsOrAreLeftOut) {
+    EXPECT_TRUE(wrapper.reportTelemetry(
+        L"e",
+        LR"({"tracking":{"on":true,"off":false,"zero":0,"max":2147483647,"min":-2147483648,)"
+        LR"("over":2147483648,"under":-2147483649,"object":{"inner":"text"},"array":["text"]}})",
+        {}));
+    EXPECT_EQ(sentWithoutTimes(), expected(L"e", {{L"on", L"1"},
+                                                  {L"off", L"0"},
+                                                  {L"zero", L"0"},
+                                                  {L"max", L"2147483647"},
+                                                  {L"min", L"-2147483648"}}));
+}
+
 // An empty tracking object is still readable, so the record is sent with only the fixed keys and
 // the dimension.
 TEST_F(AnalyticsWrapperTest, AnEmptyTrackingObjectStillSends) {
@@ -96,9 +130,8 @@
     EXPECT_TRUE(wrapper.reportTelemetry(L"e",
                                         LR"({"tracking":{"session":"from request","Event.Category":"t"}})",
                                         {{L"Event.Category", L"Other"}, {L"session", L"from caller"}}));
-    TelemetryRecord record = sentWithoutTimes();
-    EXPECT_EQ(record.at(L"Event.Category"), L"Other");
-    EXPECT_EQ(record.at(L"session"), L"from caller");
+    EXPECT_EQ(sentWithoutTimes(),
+              expected(L"e", {{L"Event.Category", L"Other"}, {L"session", L"from caller"}}));
 }
 
 // Tracking cannot replace the event name or the category; the attempt on UniqueIdentifier is
@@ -106,9 +139,7 @@
 TEST_F(AnalyticsWrapperTest, TheRequestsTrackingCannotSetTheCategoryOrTheEventName) {
     EXPECT_TRUE(wrapper.reportTelemetry(
         L"the event", LR"({"tracking":{"UniqueIdentifier":"forged","Event.Category":"t"}})", {}));
-    TelemetryRecord record = sentWithoutTimes();
-    EXPECT_EQ(record.at(L"UniqueIdentifier"), L"the event");
-    EXPECT_EQ(record.at(L"Event.Category"), L"Messaging");
+    EXPECT_EQ(sentWithoutTimes(), expected(L"the event"));
     EXPECT_TRUE(
         LogCapture::contains(LogCapture::install().take(), ETWLogging::LOG_LEVEL_WARNING,
                              L"Tracking member 'UniqueIdentifier' would replace the event name - Ignored"));
@@ -125,6 +156,8 @@
     EXPECT_EQ(record.at(L"__transport.name"), L"Recording v7");
     EXPECT_NE(record.at(L"__caller.name"), L"forged");
     EXPECT_EQ(record.at(L"kept"), L"1");
+    // Apart from the caller's name and the times, nothing else is in the record.
+    EXPECT_EQ(withoutTimes(record), expected(L"e", {{L"kept", L"1"}}));
     auto lines = LogCapture::install().take();
     EXPECT_TRUE(LogCapture::contains(
         lines, ETWLogging::LOG_LEVEL_WARNING,
@@ -153,6 +186,10 @@
         EXPECT_EQ(lines.back().function, L"Ostrel::AnalyticsWrapper::reportTelemetry");
     }
     EXPECT_TRUE(sent().empty());
+
+    // The same wrapper still sends a readable request, with nothing left over from the refused ones.
+    EXPECT_TRUE(wrapper.reportTelemetry(L"next", LR"({"tracking":{"session":"s-2"}})", {}));
+    EXPECT_EQ(sentWithoutTimes(), expected(L"next", {{L"session", L"s-2"}}));
 }
 
 // With the transport reporting failure, the record is still handed over once, but the call is
@@ -164,6 +201,29 @@
     auto lines = LogCapture::install().take();
     EXPECT_TRUE(LogCapture::contains(lines, ETWLogging::LOG_LEVEL_ERROR, L"Failed to post telemetry."));
     EXPECT_FALSE(LogCapture::contains(lines, ETWLogging::LOG_LEVEL_NORMAL, L"Telemetry posted successfully"));
+
+    // Once the transport delivers again, the next report sends its own record only; the failed one
+    // is not sent a second time.
+    transport->setResult(true);
+    EXPECT_TRUE(wrapper.reportTelemetry(L"next", LR"({"tracking":{}})", {}));
+    EXPECT_EQ(allSentWithoutTimes(), (std::vector<TelemetryRecord>{expected(L"e"), expected(L"next")}));
+}
+
+// Reports through one wrapper do not affect each other: the second record has none of the first
+// one's entries and the usual category again, and repeating the first report sends the same
+// entries again.
+TEST_F(AnalyticsWrapperTest, EachReportSendsOnlyItsOwnEntries) {
+    const AnalyticsWrapper::Dimensions firstDimensions{{L"Event.Category", L"Other"},
+                                                       {L"Event.Action", L"Shown"}};
+    const wchar_t* firstData = LR"({"tracking":{"session":"s-1"}})";
+    EXPECT_TRUE(wrapper.reportTelemetry(L"first", firstData, firstDimensions));
+    EXPECT_TRUE(wrapper.reportTelemetry(L"second", LR"({"tracking":{"flag":false}})", {{L"GUID", L"m"}}));
+    EXPECT_TRUE(wrapper.reportTelemetry(L"first", firstData, firstDimensions));
+
+    const TelemetryRecord first = expected(
+        L"first", {{L"session", L"s-1"}, {L"Event.Category", L"Other"}, {L"Event.Action", L"Shown"}});
+    const TelemetryRecord second = expected(L"second", {{L"flag", L"0"}, {L"GUID", L"m"}});
+    EXPECT_EQ(allSentWithoutTimes(), (std::vector<TelemetryRecord>{first, second, first}));
 }
 
 } // namespace
